FindExistingPath gives up too early on case-sensitive file systems. When a directory holds both "data" and "DATA", the lookup settles on one of them and reports no file if the rest of the path is missing there, even though the other one contains it. The engine treats names that differ only in ASCII case as the same, so such a file should be found. Please make the lookup consider every entry that matches a component before it returns nothing. A path that is found today must still give the same result.

FindExistingPath first tests the spelling as a whole and returns it when it exists. Otherwise it walks the components from left to right and keeps a single string, `resolved`, for the part settled so far. For each component it takes the name as written if that exists, and otherwise the one name that MatchInDirectory returns. Once a component is appended to `resolved`, the loop never reconsiders it.

That is the cause of the gap. On Linux, "data" and "DATA" can be two separate directories under the same parent, and the choice between them is made before the code knows whether the rest of the path exists inside. If the chosen one turns out to be a dead end, the function returns `std::nullopt`. MatchInDirectory makes this worse, because it returns at most one entry: the exact match if there is one, or else the first case-insensitive match in readdir order. The other candidates are lost to the caller.

Take a current directory with "data", which contains only customers.dbf, and "DATA", which contains ORDERS.DBF. For "data/orders.dbf" the present loop sees that "data" exists and sets `resolved` to "data/". It finds no entry there that matches "orders.dbf", and it returns nothing. For "Data/orders.dbf" neither directory has the exact name, so the answer depends on which one readdir delivers first: "DATA/ORDERS.DBF" in one order and nothing in the other.

The remedy is a depth-first search with backtracking. A recursive helper, `ResolveFrom`, takes the path built so far, the components and the index of the next one. It tries the component as written first. If nothing is found below that, it goes through the other entries of the same directory that differ only in ASCII case, and it returns the first complete path that exists. With this, "data/orders.dbf" from the example fails under "data", moves on to "DATA", finds ORDERS.DBF there and gives "DATA/ORDERS.DBF". "Data/orders.dbf" gives the same path in either readdir order, because "data" no longer ends the search.

A smaller change would be to search alternatives only for components that do not exist as written. I decide against it, because "data/orders.dbf" would still fail while "Data/orders.dbf" succeeds, although the engine regards both as the same name. Collecting all the complete matches and then choosing one is also unnecessary: the order of the search already expresses the preference, and stopping at the first hit avoids reading more directories than needed.

The order is also what protects the present results. The loop today prefers the existing spelling and then the first match from readdir, and the recursion visits exactly that path before any other. Whatever the loop finds now is therefore still the first complete path found. Only lookups that end in `std::nullopt` today can come out differently.

The directory helper has to return a list for this, so MatchInDirectory becomes `OtherSpellings`. It leaves out the name as written, since `ResolveFrom` has already tried it, and that also removes the need for the early `break` on an exact match. For "." and ".." it returns an empty list without reading the directory, as they contain no letters and so have no other spelling. An unreadable directory gives an empty list too, which simply ends that branch of the search.

The existence test moves to the start of `ResolveFrom`, so every candidate is checked before the search goes deeper. This covers a dangling symbolic link: today an entry that matches but whose target is missing can be chosen and then fail the last `Exists` test, whereas the search now passes over it to the next match. A plain file named "data" beside a directory "DATA" works the same way, because nothing exists below the file. The path passed to the helper carries no trailing '/' except for the root, so the step that strips it at the end is no longer needed. An empty path stands for the current directory and is the one value that skips the existence test.

There is a cost to a failed lookup. Today the loop reads a directory only where a component is missing as written, while the search also reads the parents of existing components before it returns nothing. I accept this, since the answer "no such file" is only correct after those entries have been considered. Callers need no change, but one effect is worth knowing: a tool that falls back to the given spelling when nothing is found now gets a matching file in a sibling directory, if there is one.

A test should create "data" and "DATA" in a temporary directory, put the file only in the second and look it up as "data/orders.dbf" and "Data/orders.dbf". It should also put a matching file in both directories and check that the existing spelling "data" still wins, and check that a file in neither gives nothing. An absolute and a relative path should both be covered. These tests need a case-sensitive file system, because the two directories cannot coexist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's path rules on Linux: ASCII case folding, case-insensitive lookup of a
  * spelled path, and path editing on strings. FindExistingPath tries the spelling first, then walks
- * its components and calls MatchInDirectory whenever a component does not exist as written.
+ * its components; where one leads to no file as written, it tries the other entries of the same
+ * directory whose names differ from it only in ASCII case.
  * ExpandFileName, ChangeFileExt and ExtensionLike only edit strings and never touch the file
  * system.
  */
@@ -19,27 +20,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of |dir| whose name equals |name| without regard to ASCII case;
-// an exact match wins over others.
-std::optional<std::string> MatchInDirectory(const std::string& dir, const std::string& name) {
-  // Every directory has these entries, so they are returned without reading it.
-  if (name == "." || name == "..") return name;
+// The entries of |dir| whose names differ from |name| only in ASCII case, in
+// readdir order.  |name| itself is left out; empty when |dir| cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  // These names have no letters, so there is no need to read the directory.
+  if (name == "." || name == "..") return {};
   // An empty |dir| stands for the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return {};
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    if (entry == name) {
-      found = entry;
-      break;
-    }
-    // Only the first case-insensitive match in readdir order is kept; a later exact match still
-    // replaces it.
-    if (!found && SameTextAscii(entry, name)) found = entry;
+    if (entry != name && SameTextAscii(entry, name)) found.push_back(entry);
   }
   ::closedir(d);
   return found;
+}
+
+// The first existing path that continues |path| with the components of |parts|
+// from |index| on.  Each component is tried as written before its other
+// spellings, and a choice that leads to no file is given up for the next one.
+std::optional<std::string> ResolveFrom(const std::string& path,
+                                       const std::vector<std::string>& parts, size_t index) {
+  // An empty |path| stands for the current directory.
+  if (!path.empty() && !Exists(path)) return std::nullopt;
+  if (index == parts.size()) return path;
+  // Only the root already ends with '/'.
+  const std::string dir = path.empty() || path.back() == '/' ? path : path + "/";
+  if (auto found = ResolveFrom(dir + parts[index], parts, index + 1)) return found;
+  for (const std::string& entry : OtherSpellings(dir, parts[index])) {
+    if (auto found = ResolveFrom(dir + entry, parts, index + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,27 +86,8 @@
 std::optional<std::string> FindExistingPath(const std::string& spelled) {
   if (spelled.empty()) return std::nullopt;
   if (Exists(spelled)) return spelled;
-  const bool absolute = spelled[0] == '/';
-  std::string resolved = absolute ? "/" : "";
-  for (const std::string& part : SplitPathComponents(spelled)) {
-    // |resolved| is either empty or ends with '/'; for "data/orders.dbf" it is "" and then
-    // "data/", and each candidate is built by plain concatenation.
-    std::string dir = resolved.empty() ? "." : resolved;
-    std::string candidate = resolved + part;
-    std::string next;
-    if (Exists(candidate)) {
-      next = candidate;
-    } else {
-      auto match = MatchInDirectory(dir, part);
-      if (!match) return std::nullopt;
-      next = resolved + *match;
-    }
-    resolved = next + "/";
-  }
-  // Drops the trailing '/' added by the loop, but keeps "/" alone for the root.
-  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-  if (!Exists(resolved)) return std::nullopt;
-  return resolved;
+  // The search starts at the root for an absolute path, else at the current directory.
+  return ResolveFrom(spelled[0] == '/' ? "/" : "", SplitPathComponents(spelled), 0);
 }
 
 std::string ExpandFileName(const std::string& path, const std::string& base) {
